A session's terminal always keeps 5000 lines of scrollback, and whoever runs the program has no way to change that. Long build logs outgrow it, while a host with many sessions may want less.

Let the environment variable TERM_SCROLLBACK_LINES set how many lines a new session emulator keeps. A whole number from 1 to 50000 is used as given, and a larger one counts as 50000. When the variable is unset, empty, zero or not a plain whole number, the capacity stays at 5000. Emulators constructed directly, with their own capacity, must not be affected.

Today newSessionEmu passes Emulator::kScrollbackLines straight to the constructor, so each session emulator gets the same capacity, which the header sets at 5000. The session code calls newSessionEmu with a column and a row count only, so there is no point at which a deployment can ask for more or less history. The constructor already takes a capacity as its third argument. What is missing is a source for that value other than the constant.

An environment variable fits because it needs no new parameter. Adding an argument to newSessionEmu would mean changing its declaration and then finding a value for it in the session code, which has no such value at the call I know of. I also leave Emulator::kScrollbackLines alone: it is the default argument of the public constructor, and a test expects Emulator(10, 10) to report 5000. The variable therefore belongs in newSessionEmu and nowhere deeper, so that an emulator built directly with its own capacity does not depend on the environment of the process.

The reading goes into a small helper, sessionScrollbackLines, in an unnamed namespace. It uses std::from_chars on a size_t, because that function reports where it stopped and whether the number fitted, and it ignores the locale. The older strtoul would accept leading blanks and a minus sign, and it would turn "-1" into a huge value. With from_chars on an unsigned type, "-1" does not parse at all and the default applies.

Take the value "20000". Under the present lines the variable is never looked at, so newSessionEmu(120, 30) gives a scrollbackCapacity of 5000. Under the new lines from_chars consumes the whole text, 20000 lies below the limit, and the capacity is 20000. Now take "20k". Here from_chars reads 20 and stops at the "k". Accepting that prefix would leave the user with 20 lines of history, far from what was meant. The helper therefore requires that parsing reaches the end of the text, and "20k" gives 5000.

An upper limit is needed because holdScrollback and scrollbackLines make deep copies of the scrollback while the emulator's lock is held, and each cell in such a copy takes 16 bytes. Full rows of 120 columns cost about 1920 bytes each, so 50000 of them already come to roughly 96 MB per copy. A larger number is a clear request for a lot of history, so I cut it to 50000 and do not fall back to 5000: "80000" gives 50000. A number too long for size_t makes from_chars return result_out_of_range, and I treat it the same way, provided only digits were given.

Zero is the other end. It could mean "no scrollback", but it could equally be someone's way of saying "unset", and whether the history code behaves well with a capacity of zero still has to be checked. I let it mean the default for now. An empty value makes from_chars return invalid_argument with the stop position at the end of the text, so the end check alone does not catch it. The error check after it does, and the result is 5000.

The variable is read each time a session emulator is made, not once into a static. The cost is one getenv call per emulator, which is negligible beside building the two screens, and a test can set different values within one process. A change to the variable has no effect on an emulator that already exists. The comment at the top of the file should name the variable, since that is where departures from a plain terminal are described. The header's mention of 5000 lines then describes the default, and its wording can follow separately.

A test should set the variable, call newSessionEmu and compare scrollbackCapacity for "20000", "1", "50000", "50001", a number of thirty digits, "0", an empty string, "20k" and "-1". It should also check that the capacity is 5000 with the variable unset, and that Emulator(10, 10) still reports 5000 while the variable holds "20000". The test must remove the variable afterwards, because the existing test that expects 5000 from a session emulator relies on it being absent.

@@ -6,15 +6,49 @@
 // rows of the main screen into the scrollback and 3 also clears the
 // scrollback; CSI s / CSI u save and restore the cursor while left/right
 // margins are off, as xterm does.
+//
+// The environment variable TERM_SCROLLBACK_LINES sets how many scrollback
+// lines a session's emulator keeps (newSessionEmu); emulators constructed
+// directly take their capacity from the constructor alone.
 #include "term/emulator.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "term/emulator_state.hpp"
 
 namespace term {
+
+namespace {
+
+constexpr const char* kScrollbackEnv = "TERM_SCROLLBACK_LINES";
+// Snapshots copy the whole scrollback cell by cell under the emulator's lock, so the capacity a
+// user may ask for has an upper limit.
+constexpr size_t kMaxSessionScrollback = 50000;
+
+// The scrollback capacity of a new session emulator: the environment's value, cut to the limit, or
+// the default when it is unset, zero or not a plain whole number.
+size_t sessionScrollbackLines() {
+  const char* value = std::getenv(kScrollbackEnv);
+  if (!value) return Emulator::kScrollbackLines;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t lines = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, lines);
+  // Trailing characters make the whole value invalid: "20k" must not become 20 lines.
+  if (stop != end) return Emulator::kScrollbackLines;
+  // All digits, but too large even for size_t: still a request for as much as possible.
+  if (err == std::errc::result_out_of_range) return kMaxSessionScrollback;
+  // An empty value ends up here, with an error and nothing left to read.
+  if (err != std::errc{} || lines == 0) return Emulator::kScrollbackLines;
+  return std::min(lines, kMaxSessionScrollback);
+}
+
+}  // namespace
 
 // Takes no lock, so the caller must hold mu. The separator goes between rows only: 30 rows get 29
 // of them.
@@ -274,7 +308,8 @@
 }
 
 std::shared_ptr<Emulator> newSessionEmu(int cols, int rows) {
-  return std::make_shared<Emulator>(cols, rows, Emulator::kScrollbackLines);
+  // Read for each new emulator; one that already exists keeps the capacity it was made with.
+  return std::make_shared<Emulator>(cols, rows, sessionScrollbackLines());
 }
 
 }  // namespace term
